The evaluator tests cover the one-entry cache of a single evaluator, but none of them exercises difference, sum, negation, the TT-to-TDB evaluator, angular separation or batch evaluation. A dropped component, a swapped operand or an angle measured from the wrong point would go unnoticed. Please add cases that check the values these give, the rejection of missing operands, and a batch that fails partway. Infinite epochs should be shown to be refused like NaN, with their message checked. The thread race on a shared cache should also include a reader that goes through a composite evaluator.

The first test case takes a `Probe` through `evaluate_cached` and ends with a NaN epoch, and the race test has several threads reading one `Consistent` directly. Both concern one evaluator by itself. The program also builds evaluators out of other evaluators and reads them in batches, and none of the checks constructs a composite or calls `evaluate_batch`. A sign error in one velocity component of a difference would therefore pass the tests.

The contracts are precise enough to test. `RelativeEvaluator` is target minus center and `SumEvaluator` is a plus b, both over all six components, and `NegateEvaluator` flips every component. `angular_separation` reads target a, target b and the observer in that order through their caches and returns degrees.

Neither existing helper suits the arithmetic. `Probe` returns the epoch, a nested value and four zeros, so a composite that forgot the velocities would still look right. `Consistent` ties all its components to the epoch, which is ideal for spotting torn copies but gives two operands the same state at any one epoch. I want operands whose states I choose freely, so I add a small `Fixed` evaluator that returns a given state at every epoch and counts its computations.

For difference, sum and negation I pick x as 1, 2, 4, 8, 16, 32 and y as 100, -200, 300, -400, 500, -600. The first component of the difference must be -99 and the last 632, while the sum starts at 101 and ends at -568. Reversed operands would give 99 instead of -99. All these values are small integers, so exact comparison is justified and no tolerance can hide an error.

I compare component by component in a loop with `CAPTURE(k)` instead of comparing whole `StateVector` values. Whole-array equality would be shorter, but a failure would only say that two arrays differ. With the index captured, the report says which component is wrong.

Missing operands belong in the same case. Both two-operand evaluators promise `std::invalid_argument` when either side is absent, so I try a null pointer on each side of each. Their text is not specified, so I check only the type there. `NegateEvaluator` and `TtToTdbEvaluator` do specify their messages, so I check those texts.

The TT-to-TDB evaluator is harder to pin down, because the exact offset depends on the time-scale formula, and I do not want to copy that formula into a test. `Probe` returns the epoch it is read at as its first component, so the shifted epoch can be observed directly. I take four epochs 91 days apart, which spreads them over most of a year, and require the shift to stay below 10 ms.

The two scales differ by less than 2 ms, and a Julian date near 2451545 in double precision has a step of about 40 microseconds, so 10 ms is a comfortable bound. It still rejects a confusion with TAI, which is about 32 seconds away from TT. It would not reject an evaluator that applies no shift at all. I accept that, because a tighter check would tie this test to one particular formula.

For `evaluate_batch` I use `Probe` with the epochs 4.0, 4.0, 3.0 and 5.0. The probe throws at 3.0, so the call must end with "probe failure". The first two results must hold 4.0, and the fourth must keep its initial zero. The count must be 2: one computation for 4.0, whose repetition comes from the cache, and one for the failing 3.0. A count of 3 would mean either that the cache was bypassed or that the batch went on to 5.0.

The angle test needs an observer away from the origin, otherwise forgetting to subtract its position would change nothing. With the observer at (1, 1, 1), a at (3, 1, 1) and b at (1, 5, 1), the directions are along +x and +y and the answer is 90 degrees. Without the subtraction it would be about 58.5 degrees. I also check 45 and 180 degrees, and I give a nonzero velocity to a so that velocities leaking into the angle would show.

Two results in that case should be exactly 0. When a target coincides with the observer, the product of the lengths is 0 and the documented answer is 0. When both targets are the same body, the dot product and the product of the lengths are both 4, so the cosine is exactly 1. Since `Fixed` counts, I can also confirm that the observer is computed once over all the calls at one epoch. Two probes at epoch 3.0 pin the reading order: the first throws, so the second must have computed nothing.

The non-finite check in the first case covers only NaN today, and it checks only the exception type. The contract names infinite epochs too, and gives the message "native evaluator epoch must be finite". I add both infinities with type and message, and leave the NaN check as it is.

In the race test, every thread currently calls `ev.evaluate_cached(jd)` on one object. I make `ev` a shared pointer, because a composite takes its operands that way, and place a `NegateEvaluator` over it. Each iteration then reads the same epoch both ways and requires each negated component to equal the negative of the direct one. At epoch 2.0, for example, the direct state is 2, 4, 6, -2, 3, 4, and the negated one must be -2, -4, -6, 2, -3, -4. The composite probably reads its source through the source's cache, in which case two caches are raced at once, and holding one lock while taking another would have a chance to show itself.

The direct check for torn entries stays as it is, and mismatches from the composite go into the same `torn` counter. The work per iteration grows, but each read is only a small copy, so I see no reason to lower the iteration count. The one new header is `<memory>`, for `std::make_shared`.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -16,6 +17,22 @@
 using namespace orrim::native;
 
 namespace {
+
+// Returns one state at every epoch and counts its computations.
+class Fixed final : public IEvaluator {
+  public:
+    explicit Fixed(const StateVector& state) : state_(state) {}
+
+    int computations = 0;
+
+    StateVector evaluate(double) override {
+        ++computations;
+        return state_;
+    }
+
+  private:
+    StateVector state_;
+};
 
 // Counts its computations; at epoch 1.0 it reads itself at epoch 2.0 through the cache
 // first (which would deadlock if the cache lock were held while evaluating), and at
@@ -51,6 +68,11 @@
     CHECK(p.evaluate_cached(-0.0)[0] == 0.0);
     CHECK(p.evaluate_cached(0.0)[0] == 0.0); // +0 and -0 differ bitwise: recomputed
     CHECK(p.computations == 5);
+    for (const double jd : {std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity()}) {
+        CHECK_THROWS_WITH_AS(p.evaluate_cached(jd), "native evaluator epoch must be finite",
+                             std::invalid_argument);
+    }
     CHECK_THROWS_AS(p.evaluate_cached(std::numeric_limits<double>::quiet_NaN()),
                     std::invalid_argument);
 }
@@ -91,6 +113,49 @@
     CHECK_THROWS_AS(hermite_state(epochs.data(), states.data(), N, 6, jd), std::invalid_argument);
 }
 
+TEST_CASE("difference, sum and negation act on all six components") {
+    const StateVector x{1.0, 2.0, 4.0, 8.0, 16.0, 32.0};
+    const StateVector y{100.0, -200.0, 300.0, -400.0, 500.0, -600.0};
+    const auto a = std::make_shared<Fixed>(x);
+    const auto b = std::make_shared<Fixed>(y);
+    const StateVector difference = RelativeEvaluator(a, b).evaluate_cached(2.0);
+    const StateVector sum = SumEvaluator(a, b).evaluate_cached(2.0);
+    const StateVector negated = NegateEvaluator(a).evaluate_cached(2.0);
+    for (int k = 0; k < 6; ++k) {
+        CAPTURE(k);
+        CHECK(difference[k] == x[k] - y[k]);
+        CHECK(sum[k] == x[k] + y[k]);
+        CHECK(negated[k] == -x[k]);
+    }
+    CHECK_THROWS_AS(RelativeEvaluator(nullptr, b), std::invalid_argument);
+    CHECK_THROWS_AS(RelativeEvaluator(a, nullptr), std::invalid_argument);
+    CHECK_THROWS_AS(SumEvaluator(nullptr, b), std::invalid_argument);
+    CHECK_THROWS_AS(SumEvaluator(a, nullptr), std::invalid_argument);
+    CHECK_THROWS_WITH(NegateEvaluator(nullptr), "NegateEvaluator requires a source evaluator");
+}
+
+TEST_CASE("the TT-to-TDB evaluator reads its source at the matching TDB epoch") {
+    TtToTdbEvaluator shifted(std::make_shared<Probe>()); // x is the epoch the probe is read at
+    for (int i = 0; i < 4; ++i) {
+        const double jd_tt = 2451545.0 + 91.0 * i;
+        // The scales differ by under 2 ms; 10 ms leaves room for the rounding of a Julian
+        // date and still rules out an offset as large as that of TAI.
+        CHECK(std::abs(shifted.evaluate_cached(jd_tt)[0] - jd_tt) * 86400.0 < 0.01);
+    }
+    CHECK_THROWS_WITH(TtToTdbEvaluator(nullptr), "TtToTdbEvaluator requires a raw evaluator");
+}
+
+TEST_CASE("a batch fills its results in order and stops at the first failure") {
+    Probe p;
+    const double epochs[4] = {4.0, 4.0, 3.0, 5.0};
+    StateVector out[4] = {};
+    CHECK_THROWS_WITH(p.evaluate_batch(epochs, 4, out), "probe failure");
+    CHECK(out[0][0] == 4.0);
+    CHECK(out[1][0] == 4.0);
+    CHECK(out[3][0] == 0.0);    // not reached
+    CHECK(p.computations == 2); // 4.0 once, then the failing 3.0
+}
+
 namespace {
 
 // A state whose six components all follow from the epoch, so a copy torn between two
@@ -105,16 +170,23 @@
 } // namespace
 
 TEST_CASE("threads racing on one cache always read whole entries") {
-    Consistent ev;
+    const auto ev = std::make_shared<Consistent>();
+    NegateEvaluator negated(ev); // reads the same evaluator from behind a cache of its own
     std::atomic<int> torn{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&ev, &torn, t] {
+        threads.emplace_back([&ev, &negated, &torn, t] {
             // Few epochs, so that threads hit entries stored by the others while those
             // are being replaced.
             for (int i = 0; i < 200000; ++i) {
                 const double jd = 1.0 + static_cast<double>((i * 7 + t) % 3);
-                const StateVector s = ev.evaluate_cached(jd);
+                const StateVector s = ev->evaluate_cached(jd);
+                const StateVector n = negated.evaluate_cached(jd);
+                for (int k = 0; k < 6; ++k) {
+                    if (n[k] != -s[k]) {
+                        torn.fetch_add(1);
+                    }
+                }
                 if (s[0] != jd || s[1] != 2.0 * jd || s[2] != 3.0 * jd || s[3] != -jd ||
                     s[4] != jd + 1.0 || s[5] != jd * jd) {
                     torn.fetch_add(1);
@@ -126,6 +198,25 @@
         th.join();
     }
     CHECK(torn.load() == 0);
+}
+
+TEST_CASE("the angular separation is measured at the observer, in degrees") {
+    Fixed observer(StateVector{1.0, 1.0, 1.0, 0.0, 0.0, 0.0});
+    Fixed a(StateVector{3.0, 1.0, 1.0, 50.0, 60.0, 70.0}); // towards +x; velocity is ignored
+    Fixed b(StateVector{1.0, 5.0, 1.0, 0.0, 0.0, 0.0});    // towards +y
+    Fixed diagonal(StateVector{2.0, 2.0, 1.0, 0.0, 0.0, 0.0});
+    Fixed opposite(StateVector{-4.0, 1.0, 1.0, 0.0, 0.0, 0.0});
+    CHECK(angular_separation(a, b, observer, 2.0) == doctest::Approx(90.0));
+    CHECK(angular_separation(a, diagonal, observer, 2.0) == doctest::Approx(45.0));
+    CHECK(angular_separation(a, opposite, observer, 2.0) == doctest::Approx(180.0));
+    CHECK(angular_separation(a, a, observer, 2.0) == 0.0);
+    CHECK(angular_separation(observer, b, observer, 2.0) == 0.0); // no direction to a target
+    CHECK(observer.computations == 1); // every later read came from its cache
+
+    Probe first, second;
+    CHECK_THROWS_WITH(angular_separation(first, second, observer, 3.0), "probe failure");
+    CHECK(first.computations == 1);
+    CHECK(second.computations == 0); // the targets are read in argument order
 }
 
 TEST_CASE("the spin and blocking mutexes exclude each other's holders") {
